DIBUtils.cpp repeats several rules about a loaded bitmap, each written out again wherever it is needed. These are the number of colour entries a header stands for and the place where the colour table starts behind the bit-field masks. The same goes for the height that is refused, the accepted bit counts, and reading the rest of a header once its size is known. A correction to one copy can easily miss the others, so loading, palette creation and entry lookup could drift apart. Please have each of these rules stated once. Loaded data, palettes, row sizes, exceptions and message texts must stay as they are.

The colour count is the clearest repetition. ReadInfoHeader replaces a zero biClrUsed with ColorCountOfBits(h.biBitCount), passes the result to ColorTableBytes, which cuts the table to 256 entries, and then caps biClrUsed itself with std::min after the read. CreateDIBPalette does the same work in the other order: it caps first and falls back to ColorCountOfBits when the count is zero. All of this expresses one rule, but a reader has to compare several statements to be sure that they agree.

The start of the colour table is the second case. ColorEntry computes it as kMaskBytes under BI_BITFIELDS and 0 otherwise. ReadInfoHeader holds the same knowledge in a three-way branch, where each arm has its own ReadBuffer call with its own destination and length. If the two places ever disagree, the loader stores entries at one offset and ColorEntry reads them at another, and no exception points to the mistake.

The remaining repetitions are smaller. CheckSize and DIBRows both compare biHeight with the lowest int32_t value. IsInfoBitCount spells out every value that IsCoreBitCount accepts and adds 16 and 32. ReadCoreHeader and ReadInfoHeader both cast the header to bytes and continue at offset 4, because the size field has already been read. Mask and ColorEntry each have their own memcpy from ColorArea, and ConvertCoreHeader reaches into the same array through a raw pointer.

I solve this with small functions in the anonymous namespace that take the header or the record. ColorCount returns the effective number of entries, and ColorTableStart returns the offset of the table. Both take a BITMAPINFOHEADER because their answers depend on two of its fields or on its compression, and a caller should not have to pick the right fields. Making them members of TDIBData would also read well, but that would change the header, and nothing outside this code needs them.

The order of the cap deserves care. Today a comment says that the cap comes after the read, so it looks as if the read needs the uncapped value. It does not, because ColorTableBytes already limits the table to 4 * kMaxColors bytes. Setting biClrUsed to the capped count before the read therefore requests the same number of table bytes and leaves the same value in the header. If the read raises, the exception leaves ReadInfoHeader either way, so the earlier assignment gives no caller a different result.

Take a 40-byte header with 8 bits, BI_BITFIELDS and a biClrUsed of 300. The present lines get 1024 from ColorTableBytes, read 12 + 1024 = 1036 bytes to the front of ColorArea in one call, and then lower biClrUsed to 256. With the new lines ColorCount gives 256 and ColorTableStart gives 12. The masks are read as 12 bytes at offset 0, the table follows as 1024 bytes at offset 12, and biClrUsed is 256. The same 1036 bytes end up in the same places.

For the mask read I considered keeping a single call with a computed destination and length, but that arithmetic is harder to follow than two plain reads. Without bit fields the table start is 0, so a bare header asks for zero mask bytes before its table. Zero-length reads are not new here: a 24-bit picture with a zero biClrUsed already has a table of 0 bytes. A short stream should still end in the same read error, since ReadBuffer raises when it cannot deliver the full count. Only a stream that counts its calls would notice the split.

A longer header keeps its present treatment. Its masks are already at offset 0, as the existing comment says, so the mask read is limited to headerSize == kInfoHeaderSize. Under BI_BITFIELDS its table goes to offset 12 and otherwise to offset 0, which is exactly what the last two arms of the branch do now.

Access to ColorArea goes through one template, ColorAreaValue, which copies a value of the requested type from a byte offset. The memcpy has to stay, because the array holds bytes and the offsets need not suit the alignment of the type. Mask asks for a uint32_t at 4 * index, and ColorEntry asks for an RGBQUAD behind ColorTableStart. ConvertCoreHeader asks for an RGBTRIPLE at 3 * i, so the blue, green and red components get names instead of indices 0, 1 and 2.

The widening loop still runs from the last entry down, and that order matters. For a two-entry table, entry 1 is copied out of bytes 3 to 5 before bytes 4 to 7 are written, and then entry 0 is handled. Since ColorAreaValue returns a copy, the overlap between source and destination within one entry does no harm, just as the local RGBQUAD protects against it today.

DIBRows can lose more than the repeated height test. It throws the same message from two places, and its explicit test for a negative width duplicates what PaddedRowsBytes does, since that function is declared to return nothing for a negative side. One condition and one throw are enough. The height test has to stay, however: in 64 bits the lowest height has a valid positive counterpart, 2147483648, so PaddedRowsBytes could accept it for a narrow picture.

With a width of 10, a height of -5 and 24 bits, DIBRows returns a RowSize of 32 and a Count of 5 today, and the new lines return the same pair. With a width of -1 the present code stops at its first test, while the new code gets no value from PaddedRowsBytes. Both throw EDIBUtilsError with the caller's name followed by ": Invalid Size". CheckSize keeps its separate messages for width and height, so I share only the height predicate with it and not a combined check.

For the header bytes, ReadHeaderRest takes the number of bytes that the layout holds, 12 or 40, and skips the size field that is already in place. This reads 8 further bytes for a core header and 36 for an info header, as now. I pass kInfoHeaderSize from ReadInfoHeader and not its headerSize parameter, because a 124-byte header would otherwise run past the storage. The extra bytes stay with the code that follows.

The program's tests already load files and check masks, individual entries, pixel bytes and a 256-entry palette, so they exercise most of these paths. Three cases are worth pinning down as well: a bare bit-field header with an oversized colour count, a longer bit-field header with a table, and DIBRows with a negative width and with the lowest height. In the first two, ColorEntry should return the entries that follow the masks, and in the last the message should keep the caller's prefix. Nothing declared for other files changes, so the callers of DIBRows, CreateDIBPalette and the loading functions need no adjustment.

@@ -23,18 +23,41 @@
 constexpr int64_t kMaskBytes = 12;
 constexpr int kMaxColors = 256;
 
-// Colour-table bytes for a colours-used count: tables of more than 256 entries are cut to 256.
-int64_t ColorTableBytes(uint32_t colorsUsed) {
-    // For example, a count of 300 gives 1024 bytes and a count of 16 gives 64.
-    return colorsUsed > kMaxColors ? 4 * kMaxColors : 4 * static_cast<int64_t>(colorsUsed);
-}
-
-bool IsInfoBitCount(int bits) {
-    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+// The colour entries a header stands for: a zero count means the full table of the bit count, and
+// tables of more than 256 entries are cut to 256.
+int ColorCount(const BITMAPINFOHEADER& header) {
+    // For example, a count of 300 gives 256, and a zero count gives 16 at 4 bits and 0 at 24.
+    if (header.biClrUsed == 0)
+        return ColorCountOfBits(header.biBitCount);
+    return static_cast<int>(std::min<uint32_t>(header.biClrUsed, kMaxColors));
+}
+
+// Where the colour table starts in ColorArea: the masks take the first 12 bytes only under
+// bit-field compression.
+int64_t ColorTableStart(const BITMAPINFOHEADER& header) {
+    return header.biCompression == BI_BITFIELDS ? kMaskBytes : 0;
+}
+
+// The value of type T stored at a byte offset of ColorArea, which need not be aligned for T.
+template <typename T>
+T ColorAreaValue(const TDIBData& dib, int64_t offset) {
+    T value;
+    std::memcpy(&value, dib.ColorArea.data() + offset, sizeof value);
+    return value;
+}
+
+// The most negative height has no positive counterpart in its own type and is refused.
+bool IsUsableHeight(int32_t height) {
+    return height != std::numeric_limits<int32_t>::min();
 }
 
 bool IsCoreBitCount(int bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+}
+
+// Info headers know the bit counts of core headers and two more.
+bool IsInfoBitCount(int bits) {
+    return IsCoreBitCount(bits) || bits == 16 || bits == 32;
 }
 
 int64_t BytesLeft(TStream& stream) {
@@ -49,14 +72,20 @@
     stream.Seek(count, soFromCurrent);
 }
 
+// Fills the first layoutSize bytes of the header storage. The header size was read first and is
+// already in biSize, so reading goes on behind it.
+void ReadHeaderRest(TStream& stream, TDIBData& dib, uint32_t layoutSize) {
+    const int64_t done = sizeof dib.Header.biSize;
+    auto* header = reinterpret_cast<uint8_t*>(&dib.Header);
+    stream.ReadBuffer(header + done, layoutSize - done);
+}
+
 // Reads the rest of a core header and its 3-byte colour entries, then widens them.
 void ReadCoreHeader(TStream& stream, TDIBData& dib) {
-    auto* header = reinterpret_cast<uint8_t*>(&dib.Header);
-    // The first 4 bytes, the header size, are already in biSize. The rest of the core header lands
-    // behind them in the same storage and is read back in the core layout.
-    stream.ReadBuffer(header + 4, kCoreHeaderSize - 4);
+    // The core header lands in the info header's storage and is read back in the core layout.
+    ReadHeaderRest(stream, dib, kCoreHeaderSize);
     BITMAPCOREHEADER core;
-    std::memcpy(&core, header, sizeof core);
+    std::memcpy(&core, &dib.Header, sizeof core);
     if (!IsCoreBitCount(core.bcBitCount))
         throw EDIBUtilsError("TBigBitmap.LoadFromStream: Invalid BitCount");
     stream.ReadBuffer(dib.ColorArea.data(), 3 * ColorCountOfBits(core.bcBitCount));
@@ -65,9 +94,7 @@
 
 // Reads the rest of an info header (of 40 bytes or more) with the masks and colours behind it.
 void ReadInfoHeader(TStream& stream, TDIBData& dib, uint32_t headerSize) {
-    auto* header = reinterpret_cast<uint8_t*>(&dib.Header);
-    // The header size was read first; this fills the remaining 36 bytes of the info header.
-    stream.ReadBuffer(header + 4, kInfoHeaderSize - 4);
+    ReadHeaderRest(stream, dib, kInfoHeaderSize);
     // A longer header keeps its three masks right behind the first 40 bytes.
     const int64_t extra = static_cast<int64_t>(headerSize) - kInfoHeaderSize;
     // For example, a 124-byte header leaves 84 extra bytes: 12 mask bytes are read and 72 are
@@ -79,45 +106,33 @@
     BITMAPINFOHEADER& h = dib.Header;
     if (!IsInfoBitCount(h.biBitCount))
         throw EDIBUtilsError("LoadDIBFromStream: Invalid BitCout");
-    // A zero count stands for the full table of the bit count.
-    if (h.biClrUsed == 0)
-        h.biClrUsed = static_cast<uint32_t>(ColorCountOfBits(h.biBitCount));
-    const int64_t tableBytes = ColorTableBytes(h.biClrUsed);
-    // A bare 40-byte header keeps its masks ahead of the table, so both are read together. A
-    // longer header's masks are already at offset 0, so its table goes in behind them.
-    if (h.biCompression == BI_BITFIELDS && headerSize == kInfoHeaderSize)
-        stream.ReadBuffer(dib.ColorArea.data(), kMaskBytes + tableBytes);
-    else if (h.biCompression == BI_BITFIELDS)
-        stream.ReadBuffer(dib.ColorArea.data() + kMaskBytes, tableBytes);
-    else
-        stream.ReadBuffer(dib.ColorArea.data(), tableBytes);
-    // The cap comes after the read, so later code sees at most 256 colours.
-    h.biClrUsed = std::min<uint32_t>(h.biClrUsed, kMaxColors);
+    // From here on biClrUsed is the number of entries in ColorArea, at most 256.
+    const int colors = ColorCount(h);
+    h.biClrUsed = static_cast<uint32_t>(colors);
+    const int64_t tableStart = ColorTableStart(h);
+    // A bare 40-byte header keeps its masks, if it has any, ahead of the table. A longer header's
+    // masks are already at offset 0.
+    if (headerSize == kInfoHeaderSize)
+        stream.ReadBuffer(dib.ColorArea.data(), tableStart);
+    stream.ReadBuffer(dib.ColorArea.data() + tableStart, 4 * static_cast<int64_t>(colors));
     h.biSize = kInfoHeaderSize;
 }
 
 void CheckSize(const BITMAPINFOHEADER& header) {
     if (header.biWidth < 0)
         throw EDIBUtilsError("LoadDIBFromStream: Invalid Width");
-    // The most negative height has no positive counterpart, so taking its size would overflow.
-    if (header.biHeight == std::numeric_limits<int32_t>::min())
+    if (!IsUsableHeight(header.biHeight))
         throw EDIBUtilsError("LoadDIBFromStream: Invalid Height");
 }
 
 }  // namespace
 
 uint32_t TDIBData::Mask(int index) const {
-    uint32_t mask;
-    std::memcpy(&mask, ColorArea.data() + 4 * index, sizeof mask);
-    return mask;
+    return ColorAreaValue<uint32_t>(*this, 4 * index);
 }
 
 RGBQUAD TDIBData::ColorEntry(int index) const {
-    // The masks take the first 12 bytes only under bit-field compression.
-    const int64_t start = Header.biCompression == BI_BITFIELDS ? kMaskBytes : 0;
-    RGBQUAD entry;
-    std::memcpy(&entry, ColorArea.data() + start + 4 * index, sizeof entry);
-    return entry;
+    return ColorAreaValue<RGBQUAD>(*this, ColorTableStart(Header) + 4 * index);
 }
 
 TDIBData LoadDIBHeadersFromStream(TStream& stream, TDIBPixelExtent& pixels) {
@@ -182,8 +197,8 @@
     h.biClrUsed = static_cast<uint32_t>(ColorCountOfBits(core.bcBitCount));
     // Widen from the last entry down so that no entry is overwritten before it is read.
     for (int i = static_cast<int>(h.biClrUsed) - 1; i >= 0; --i) {
-        uint8_t* from = dib.ColorArea.data() + 3 * i;
-        const RGBQUAD entry{from[0], from[1], from[2], 0};
+        const auto from = ColorAreaValue<RGBTRIPLE>(dib, 3 * i);
+        const RGBQUAD entry{from.rgbtBlue, from.rgbtGreen, from.rgbtRed, 0};
         std::memcpy(dib.ColorArea.data() + 4 * i, &entry, sizeof entry);
     }
     // Any pixel bytes are dropped along with the old layout.
@@ -191,9 +206,7 @@
 }
 
 HPALETTE CreateDIBPalette(const TDIBData& dib) {
-    int count = static_cast<int>(std::min<uint32_t>(dib.Header.biClrUsed, kMaxColors));
-    if (count == 0)
-        count = ColorCountOfBits(dib.Header.biBitCount);
+    const int count = ColorCount(dib.Header);
     TLogPalette palette;
     palette.palPalEntry.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -206,17 +219,13 @@
 }
 
 TDIBRows DIBRows(const BITMAPINFOHEADER& header, int bitCount, const char* caller) {
-    if (header.biWidth < 0 || header.biHeight == std::numeric_limits<int32_t>::min())
+    // A negative height marks top-down rows; the count is its size either way.
+    const int64_t height = header.biHeight;
+    const int64_t count = height < 0 ? -height : height;
+    // PaddedRowsBytes gives nothing for a negative width or for rows too large to count.
+    if (!IsUsableHeight(header.biHeight) || !PaddedRowsBytes(header.biWidth, count, bitCount))
         throw EDIBUtilsError(std::string(caller) + ": Invalid Size");
-    TDIBRows rows;
-    rows.RowSize = BytesPerRow(header.biWidth, bitCount);
-    // A negative height marks top-down rows; the count is its size either way.
-    rows.Count = header.biHeight < 0 ? -static_cast<int64_t>(header.biHeight) : header.biHeight;
-    // A false result from PaddedRowsBytes is reported as an invalid size, like a bad width or
-    // height.
-    if (!PaddedRowsBytes(header.biWidth, rows.Count, bitCount))
-        throw EDIBUtilsError(std::string(caller) + ": Invalid Size");
-    return rows;
+    return {BytesPerRow(header.biWidth, bitCount), count};
 }
 
 std::vector<uint8_t> ZeroedBytes(int64_t count) {
